The telemetry benchmark measures the cost of a single scope but never of a counter, although counters are recorded in the same frames and carry a value as well. Report what one counter costs while recording, so that a slowdown there becomes noticeable.

The opening comment states what this program measures: one scope while stopped, one scope while recording, and a whole frame of 100 scopes. Counters are missing from that list. Telemetry.h declares beginCounterScope and endCounterScope beside the scope calls, and beginCounterScope takes an int64_t value as well as the name. A change that makes only the counter path slower would therefore leave the figures described there untouched.

I want a separate case, BM_CounterWhileRecording, registered directly after BM_ScopeWhileRecording so that the two results appear next to each other. Mixing counters into the scope case would change the meaning of an existing figure and hide which call became slower. A whole frame of counters would not answer the question well either, because the 4 MB buffer that comes with each frame would probably outweigh the counters themselves. Setup and teardown follow the existing pattern: startLocal and beginFrame before the loop, endFrame and stop after it.

The edge case is a full buffer. FrameBuffer drops records that no longer fit, so a long run inside one frame would end up timing dropped records. By the sizes in FrameBuffer.h, a counter takes 80 bytes to begin and 16 to end, and the frame record takes 24. With a capacity of 4,000,000 bytes, 41,666 complete counters fit. Starting a new frame after 40,000 counters uses 3,840,024 bytes, which is within the capacity. The frame change happens with timing paused, so allocating the buffer is not charged to the counter.

Passing the running count as the value makes it vary without extra work: the first counter in a frame records 0 and the last records 39999. Today, filtering the run for BM_CounterWhileRecording matches no case; afterwards it gives one result line. There is no correctness result to assert here, so it is enough to check that the case runs to completion alongside the others. The opening comment also has to mention the counter, or it would describe the program incompletely.

@@ -1,5 +1,6 @@
 // What telemetry costs a frame: one scope while stopped (a single test) and while recording
-// (a few stores into the frame buffer), and a whole frame of 100 scopes with its 4 MB buffer.
+// (a few stores into the frame buffer), one counter while recording, and a whole frame of 100
+// scopes with its 4 MB buffer.
 // Prints frames of 100 and of 10,000 scopes against plain code writing the same records into
 // a buffer of the same size.
 #include "Telemetry/FrameBuffer.h"
@@ -60,6 +61,28 @@
     Telemetry::stop();
 }
 BENCHMARK(BM_ScopeWhileRecording);
+
+void BM_CounterWhileRecording(benchmark::State& state)
+{
+    startLocal();
+    Telemetry::beginFrame();
+    int64_t counters = 0;
+    for (auto _ : state) {
+        Telemetry::beginCounterScope("Composite_Layer_Update", counters);
+        Telemetry::endCounterScope();
+        // Counter records are as large as scope records, so a frame holds as many.
+        if (++counters == 40000) {
+            state.PauseTiming();
+            Telemetry::endFrame();
+            Telemetry::beginFrame();
+            counters = 0;
+            state.ResumeTiming();
+        }
+    }
+    Telemetry::endFrame();
+    Telemetry::stop();
+}
+BENCHMARK(BM_CounterWhileRecording);
 
 void BM_FrameOf100Scopes(benchmark::State& state)
 {
